The fitting tests compare single numbers: one scale for the whole window, one pair of edges, one limit. None of them checks that the controls then stand in their places, so a scale and a placement that disagree could each pass alone. Please have the tests check the outcome for the whole designed window. At the scale chosen, every self-sizing control should keep to its room and drawn height, scaled edges should still meet, and the framed window should lie inside a work area that can hold it. Also cover single controls deciding the scale. Keep the existing checks.

The fitting is a chain of small decisions: the scale the controls need, the limit the work area sets, the font that goes with a smaller scale, where a control stands and where the window goes. The form probably uses these results together. The present assertions check them one at a time, each against its own expected number. What a user sees is the combination, and that is the part I want the tests to state.

The gap is plainest in the check of `NeededScale`. For each desktop it measures the rows and compares one double with `c.needed`. That number only reflects the control that asks for the most. If the room of some other control were computed wrongly, but still gave a smaller demand than the winner, the comparison would pass. The assertion also never asks whether the controls, placed at that scale, really stay where they belong.

The `FitLayout` test has the same limit. It checks that `needed_at(fit.Font)` is no larger than `fit.Scale`, which compares one fitting function with another. If `NeededScale` and `PlacedLeft` disagreed about which edge of a right-to-left control stays fixed, this comparison would not notice. I need a check that starts from the placed rectangle and compares it with the scaled edges around it.

So I write one helper, `ExpectInPlace`, which takes the rows and a scale. For a control that sizes its width it asks `PlacedLeft` for the left edge and `RoomInRow` for the designed room. Left to right, the natural width must end no later than the scaled end of the room. Right to left, the left edge must not pass the scaled start of the room. A control that sizes its height must fit its scaled `DrawnHeight`.

I have to be sure that rounding does not make this check fail by a pixel. Natural widths are whole pixels, and a whole number added to a coordinate passes through rounding unchanged. If the width is at most the room times the scale, then the rounded left edge plus the width is at most the rounded far edge. The height follows the same argument. The helper can therefore use exact integer comparisons, with no tolerance that would hide a real overlap of one pixel.

Calling the helper after each desktop comparison covers realistic measurements, but it still leaves the winner's identity to the desktops. I add a test in which exactly one control is measured and the others keep a natural size of zero. Each case then names the control that must decide and the quotient it must give. A wrong room for the label, a box, the column heading or the check box shows up directly, because no larger demand from another control can cover it.

The check box is the most interesting of these cases. With a natural width of 200 in a room of 152, the scale must be 200 / 152, about 1.316. Its designed right edge, 152, scales to 200, so `PlacedLeft` gives 0 and the text starts exactly at the group's left edge. With a width of 152 the scale stays at 1. Together the two cases pin both the boundary and the growth for the right-to-left direction.

The label of the Mix group gets the same boundary treatment. A width of 128 fills its room and needs no growth, while 129 needs 129 / 128. At that scale the left edge 8 still rounds to 8, so the text ends at 137, and the designed edge 136 also rounds to 137. It is the smallest possible overflow, and it shows that one extra pixel is neither ignored nor rounded away.

The test of `ScaledLength` checks only the pair 8 and 119 against 127. At a scale of 1.219 that means 10 plus 145 against 155. I keep it and run the same identity over the bounds of every row of the window, horizontally and vertically. A box that starts at 165 and is 59 wide then has to end at 273 at that scale, where 224 also lands. The vertical direction brings in a control that starts above its group, so a negative start is exercised too.

For `ScaleLimit` the present assertion compares the result with a quotient written in the test. I add the meaning behind it: the client area at that scale, with the frame around it, fits the work area, and at one percent more it does not. Take a client of 577 by 517 in an area of 1366 by 736, with a frame that adds 2 to the width and 27 to the height. The limit is 709 / 517, and the framed window is 793 by 736. One percent larger it is 743 high, which is too much.

That calculation is needed in two tests, so it becomes a small function, `FramedSize`. It scales the client size with `ScaledCoordinate` and adds the frame extents on both axes. I could repeat the sums in each test, but then one copy could forget a side of the frame without anyone noticing. The frame itself is not scaled, because the window manager draws it at its own size.

To use `ExpectInPlace` after `FitLayout`, I need the measured rows at the chosen font, and the present lambda returns only the scale they need. I split it: `rows_at` returns the rows for a font factor, and `needed_at` passes them to `NeededScale`. `FitLayout` still receives the same function of the font. Writing the measurements out a second time would be worse, because the placement check could then drift away from the rows that decided the fit.

The `FitLayout` test then goes one step further and places the framed window with `PlaceInside`, asking for 1068, 127. In every case the frame's top left corner must not lie before the work area's. Where the case is marked as fitting, the right and bottom edges must stay inside as well. For a work area that is too small even with the smallest font I do not demand that, because the window cannot fit; the corner check still keeps the title bar from going above the area.

The existing comparisons all stay, so the new assertions only tighten the tests. They rest on the contract that the fitting header documents: lengths are taken between scaled edges, a right-to-left control keeps its right edge, and the needed scale is at least 1. I deliberately avoid pinning the exact font or scale that `FitLayout` settles on, since that would tie the test to how often it measures again rather than to whether the result fits.

@@ -34,6 +34,35 @@
   return rows;
 }
 
+// A window of `client` designed size at `scale`, with the window manager's frame around it.
+TSize FramedSize(TSize client, const TFrameExtents& frame, double scale) {
+  return {ScaledCoordinate(client.Width, scale) + frame.Left + frame.Right,
+          ScaledCoordinate(client.Height, scale) + frame.Top + frame.Bottom};
+}
+
+// Each control that sizes itself keeps to its place at `scale`: once placed, its width stays in
+// the scaled room of its row, and its height in its scaled drawn one.
+void ExpectInPlace(const std::vector<TFitControl>& rows, double scale) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFitControl& control = rows[i];
+    if (control.AutoWidth) {
+      const int left = PlacedLeft(control, scale);
+      const int room = RoomInRow(rows, i);
+      if (control.RightToLeft) {
+        const int designed_right = control.Bounds.Left + control.Bounds.Width;
+        EXPECT_GE(left, ScaledCoordinate(designed_right - room, scale));
+      } else {
+        EXPECT_LE(left + control.Natural.Width,
+                  ScaledCoordinate(control.Bounds.Left + room, scale));
+      }
+    }
+    if (control.AutoHeight) {
+      EXPECT_LE(control.Natural.Height, ScaledCoordinate(control.DrawnHeight, scale));
+    }
+  }
+}
+
 TEST(RoomInRow, ToTheNextControlOrTheParentsEdge) {
   const std::vector<TFitControl> rows = WindowRows();
   struct Case {
@@ -87,6 +116,33 @@
     }
     rows[kCheckBox].Natural = {c.check_box_width, 26};
     EXPECT_DOUBLE_EQ(NeededScale(rows), c.needed);
+    ExpectInPlace(rows, c.needed);
+  }
+}
+
+TEST(NeededScale, AnyControlThatLacksRoomDecides) {
+  // One control is measured, the others ask for nothing: the scale is that control's alone.
+  struct Case {
+    const char* what;
+    Control control;
+    TSize natural;
+    double needed;
+  };
+  const Case cases[] = {
+      {"a label that fills its room", kMixFlowLabel, {128, 17}, 1},
+      {"a label one pixel too wide", kMixFlowLabel, {129, 17}, 129.0 / 128},
+      {"a label before two boxes", kNikLabel, {209, 17}, 209.0 / 157},
+      {"a box too high", kNikDestBox, {59, 30}, 30.0 / 25},
+      {"a heading at its group's edge", kParts, {102, 17}, 102.0 / 68},
+      {"a check box that fills its room", kCheckBox, {152, 26}, 1},
+      {"a check box too wide", kCheckBox, {200, 26}, 200.0 / 152},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TFitControl> rows = WindowRows();
+    rows[c.control].Natural = c.natural;
+    EXPECT_DOUBLE_EQ(NeededScale(rows), c.needed);
+    ExpectInPlace(rows, c.needed);
   }
 }
 
@@ -105,6 +161,15 @@
     SCOPED_TRACE(scale);
     EXPECT_EQ(ScaledCoordinate(8, scale) + ScaledLength(8, 119, scale),
               ScaledCoordinate(127, scale));
+    // So do the edges of each control of the window, in both directions: the two boxes of the
+    // Nikotin group stand edge to edge, and the check box starts above its group.
+    for (const TFitControl& control : WindowRows()) {
+      const TRect& box = control.Bounds;
+      EXPECT_EQ(ScaledCoordinate(box.Left, scale) + ScaledLength(box.Left, box.Width, scale),
+                ScaledCoordinate(box.Left + box.Width, scale));
+      EXPECT_EQ(ScaledCoordinate(box.Top, scale) + ScaledLength(box.Top, box.Height, scale),
+                ScaledCoordinate(box.Top + box.Height, scale));
+    }
   }
 }
 
@@ -131,6 +196,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DOUBLE_EQ(ScaleLimit(client, c.area, c.frame), c.limit);
+    // The framed window fits the area at the limit, and no longer at 1 % more.
+    const TSize framed = FramedSize(client, c.frame, c.limit);
+    EXPECT_LE(framed.Width, c.area.Width);
+    EXPECT_LE(framed.Height, c.area.Height);
+    const TSize larger = FramedSize(client, c.frame, c.limit * 1.01);
+    EXPECT_TRUE(larger.Width > c.area.Width || larger.Height > c.area.Height);
   }
 }
 
@@ -161,7 +232,7 @@
   // The window at 144 dpi on the default theme, as its deciding rows measure with the font at
   // `font` times its size: the labels' texts shrink with the font, an edit box's frame of 8
   // pixels does not.
-  const auto needed_at = [](double font) {
+  const auto rows_at = [](double font) {
     std::vector<TFitControl> rows = WindowRows();
     const auto text = [font](int pixels) { return static_cast<int>(std::ceil(pixels * font)); };
     rows[kMixFlowLabel].Natural = {text(183), text(24)};
@@ -171,7 +242,10 @@
       rows[box].Natural = {rows[box].Bounds.Width, 8 + text(24)};
     }
     rows[kCheckBox].Natural = {20 + text(180), 26};
-    return NeededScale(rows);
+    return rows;
+  };
+  const auto needed_at = [&rows_at](double font) {
+    return NeededScale(rows_at(font));
   };
   struct Case {
     const char* what;
@@ -197,8 +271,17 @@
     // Every text fits its place at the scale chosen, with the font chosen.
     EXPECT_LE(needed_at(fit.Font), fit.Scale);
     EXPECT_GE(fit.Font, c.smallest_font);
+    ExpectInPlace(rows_at(fit.Font), fit.Scale);
+    // The window in its frame, asked for its designed place, starts inside the work area ...
+    const TSize framed = FramedSize({577, 517}, c.frame, fit.Scale);
+    const TPoint place = PlaceInside({1068, 127}, framed, c.area);
+    EXPECT_GE(place.X, c.area.Left);
+    EXPECT_GE(place.Y, c.area.Top);
     if (c.fits) {
       EXPECT_LE(fit.Scale, limit);
+      // ... and ends inside it.
+      EXPECT_LE(place.X + framed.Width, c.area.Left + c.area.Width);
+      EXPECT_LE(place.Y + framed.Height, c.area.Top + c.area.Height);
       // The font shrinks only about as far as it must: 5 % larger would not fit.
       if (fit.Font < 1) {
         EXPECT_GT(needed_at(fit.Font * 1.05), limit);
